The handle table promises that an old handle never names the next object in its slot, but that only holds until the slot's generation counter runs out. After the last generation the counter starts again at 1, so a handle kept from the slot's early days becomes valid again and can look up, or destroy, an unrelated object. A long run that keeps creating and destroying objects in one slot can get there. A handle whose object was destroyed must stay stale for the life of the process, however often its slot is used. Ordinary creation and destruction should behave as today.

A handle value is the slot's generation shifted left by 32, the slot number shifted left by 4, and the tag 0xA. decode accepts a handle when the slot holds an object and the slot's generation equals the one in the handle. The whole protection against stale handles therefore rests on a slot never having the same generation twice. The comment at the top of the file states this as an invariant.

destroyObject breaks that invariant at one point. It raises the generation by one, except that 0xFFFFFFFF is followed by 1. It then pushes the slot onto freeSlots whatever the new generation is. The restart skips 0 but reuses 1, and 1 is exactly the generation a new Slot begins with. From then on, the slot hands out the same handle values that it handed out at the beginning.

Take slot 5 as an example. Its first handle is 0x10000005A, with generation 1. After 4,294,967,295 destroys in that slot, the present code sets the generation back to 1 and frees the slot, so the next object placed there gets 0x10000005A again. If some code still holds the first handle, decode finds an object and a matching generation and returns 5. A late destroyObject call with that handle then deletes the new object. The count is large, but the table serves every kind of host object, and short-lived drawing objects can be created at a high rate. If registerObject takes freed slots from the back of freeSlots, which is probably so, a create and destroy loop keeps hitting one slot instead of spreading over many.

The handle layout leaves no room for a wider counter: the tag and the slot number fill the low 32 bits, and the generation already takes the upper 32. Changing the layout would also shrink the range of slots. Reusing freed slots in a different order would only delay the restart. Never using a slot again after its last generation removes the problem, and it costs one empty Slot entry for every 4,294,967,295 destroys in a slot, which is negligible.

I use generation 0 as the mark of a retired slot. Slots start at 1 and the present restart avoids 0, so no handle carries it. A small constexpr function, nextGeneration, gives the following generation, or kRetiredGeneration after kLastGeneration. vacateSlot then does the bookkeeping under the lock: it takes the object out, advances the generation, and pushes the slot onto freeSlots unless the slot is now retired. With the same example, the destroy at generation 0xFFFFFFFF leaves slot 5 empty at generation 0 and outside freeSlots, so 0x10000005A is never issued again.

decode needs no new condition. A retired slot has a null object, so the existing test on s.object rejects every handle that names it, including the very last one issued and a made-up value such as 0x5A, whose generation would be 0. For a slot below the limit nothing changes: generation 1 is followed by 2, the slot is freed, and the next handle for slot 5 is 0x20000005A, as it is now.

Callers should notice no difference in ordinary use. The file and tray code depend on the result of destroyObject, and it still returns false for a stale or permanent handle and true once the object is deleted. The object is still deleted outside the lock, which matters because a destructor may release further handles; vacateSlot only returns the pointer and leaves the deletion to destroyObject. liveObjectCount probably counts only slots that hold an object, in which case a retired slot does not disturb the leak checks, but that is worth confirming.

Reaching the limit through the public functions takes billions of register and destroy pairs, which is too slow for a normal unit test. The boundary is a pure calculation, though, so two static_asserts beside nextGeneration can pin it at compile time: the first generation is followed by 2, and the last one leads to retirement. A runtime test can usefully cover the ordinary case, where an object is destroyed, another is registered, and the old handle still looks up null. The comment at the top should also describe retirement, because the invariant now depends on it.

@@ -1,8 +1,9 @@
 // The handle table: slots of owned objects with generations (see handle_table.h).
 //
 // Invariant: a handle value is (generation << 32) | (slot << 4) | 0xA; a slot's
-// generation rises every time its object is destroyed, so an old handle never
-// names the slot's next object.
+// generation rises every time its object is destroyed and never starts over, so
+// an old handle never names the slot's next object. A slot whose generations are
+// used up is retired: it stays in the table, empty, and takes no further object.
 #include "platform/host/common/handle_table.h"
 
 #include <mutex>
@@ -11,9 +12,22 @@
 namespace host {
 namespace {
 
+// The generations of a slot run from the first to the last, once. Generation 0 is
+// never part of a handle; it marks a retired slot.
+constexpr uint32_t kRetiredGeneration = 0;
+constexpr uint32_t kFirstGeneration = 1;
+constexpr uint32_t kLastGeneration = 0xFFFFFFFFu;
+
+// The generation a slot gets when its object is destroyed.
+constexpr uint32_t nextGeneration(uint32_t generation) {
+  return generation == kLastGeneration ? kRetiredGeneration : generation + 1;
+}
+static_assert(nextGeneration(kFirstGeneration) == 2, "generations rise by one");
+static_assert(nextGeneration(kLastGeneration) == kRetiredGeneration, "generations never start over");
+
 struct Slot {
   Object* object = nullptr;
-  uint32_t generation = 1;
+  uint32_t generation = kFirstGeneration;
   bool permanent = false;
 };
 
@@ -42,6 +56,18 @@
   const Slot& s = t.slots[slot];
   if (s.object == nullptr || s.generation != generation) return 0;
   return slot;
+}
+
+// Empties a slot and returns its object, which the caller deletes after releasing
+// the lock. The slot is free for another object unless it has used up its
+// generations; then it is retired. Caller holds the lock.
+Object* vacateSlot(Table& t, uint32_t slot) {
+  Slot& s = t.slots[slot];
+  Object* object = s.object;
+  s.object = nullptr;
+  s.generation = nextGeneration(s.generation);
+  if (s.generation != kRetiredGeneration) t.freeSlots.push_back(slot);
+  return object;
 }
 
 }  // namespace
@@ -78,11 +104,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     uint32_t slot = decode(t, handle);
     if (slot == 0 || t.slots[slot].permanent) return false;
-    Slot& s = t.slots[slot];
-    doomed = s.object;
-    s.object = nullptr;
-    s.generation = s.generation == 0xFFFFFFFFu ? 1 : s.generation + 1;
-    t.freeSlots.push_back(slot);
+    doomed = vacateSlot(t, slot);
   }
   delete doomed;  // outside the lock: a destructor may release further handles
   return true;
